Make the settlement machine's count and status handling easier to reason about. Whether the expected count can be trusted is now spread over two booleans that several functions update in pairs, although only three combinations make sense. `statusShown` and `countRead` also mix their order of steps with the rules that decide whether a bill is stacked, returned or in doubt. We want the standing of the expected count to be one explicit state, and each of these rules to be readable on its own. Records, requests, notices and their order must stay exactly as they are.

The expected count has three possible standings. Either there is nothing to compare a new count with, or the expectation dates from before a lost link or a restart, or the unit on the line has given its count itself. The present code encodes this in `countKnown` and `countCarried`, two booleans that allow four combinations. The fourth one, both true, has no meaning, and nothing in the declarations says so.

I check first that the fourth combination really cannot occur. `countRead` clears `countCarried` and later sets `countKnown`. `linkFound` folds both into `countCarried` and then clears `countKnown`. `acceptedBeforeRestart` sets `countCarried` and clears `countKnown`. Each writer leaves at most one of them true, so a single three-valued state can replace the pair without losing information. The invariant then holds by construction and no longer depends on three functions keeping it.

I name the state `CountBasis`, with the values `None`, `Carried` and `ThisUnit`. The present comment on `countCarried` speaks only of a unit found again, but `acceptedBeforeRestart` sets the same flag for an earlier run of the host. The comment on `Carried` therefore has to name both origins.

The readers of the pair ask only a few questions. `decide` and `decideAutomatically` both test `!countKnown && countPending`, which means that the first count is still on its way, so that becomes `firstCountPending()`. The decision record and the sent record both want the expected count, or -1 when the unit has not given one, so that becomes `countBeforeBill()`. In `decisionPlaced` the present code leaves the field alone when the count is not known. Assigning -1 there gives the same record, because `MoneyEvent` initialises `expectedCount` to -1.

`linkFound` becomes one conditional: a known count turns into a carried one. A count that is already carried stays carried, and `None` stays `None`, which is what the two assignments compute today. In `acceptedBeforeRestart` the test `!s.countCarried` becomes a test that the basis is not `Carried`. The lowest expected count among several carried bills still wins, and a first carried bill still overwrites whatever value was there.

The second problem is the shape of `statusShown`. Its order of steps matters: the escrow is handled first, then a bill is marked as under way, then a new stacked report is attributed, and then the episode may end without a stack. Today that order is buried under nested conditions, and the choice of whose bill a stacked report belongs to sits four levels deep. I want the function to show the sequence, and each rule to live in `State` beside the data it uses.

So `escrowShown` takes the escrow case, `newStackShown` takes a newly stacked bill, and `leavingShown` takes the end without a stack. `stackedBeforeRestart` isolates the rule for a bill of the earlier run: it applies only with no open episode and no bill under way, and only if a carried bill has the same type. It is tried before the coupon case, as today, so a coupon report that matches a carried bill still settles that bill. The assignment to `billUnderWay` stays between the escrow and stacked steps, because the attribution reads it.

In `leavingShown` I test for an open episode once at the top. The present code checks `s.episode.open` both before setting `returnSeen` and before ending the episode, and nothing between those checks closes it. The remaining condition is the same, regrouped: the bill must not be in escrow, stacking or accepting, and the reply must show it returning or rejected, or show power-up or idle. When `newStackShown` has already ended the episode, the early return does what the two checks do now.

For `countRead` I leave the two early exits in place. A count that arrives while carried bills wait for the first status reply, or one that may or may not already include the bill under way, is still not taken. The part that does take a count moves into `takeCount`, and the question whether the count may be compared at all moves into `carriesOn`. `countRead` then ends by taking the count and sending a held decision, in that order, as now.

One detail needs care in `takeCount`. Today `countCarried` is cleared before the bills are settled, so `hadExpectation` has to be saved first. With one state I can leave the basis untouched until the loops have finished, and set it together with `expectedCount` and `settleAttempts`. The call to `expectedNext` has to stay inside the loops, because `billStacked` probably raises `expectedCount` for each bill and a later in-doubt record should report the raised value.

An example with a carried expectation of 100 and one accepted bill waiting shows that the arithmetic is unchanged. If the unit gives 101, then 101 is at least 100 and the difference of 1 does not exceed the one waiting bill, so the count carries on and the bill is handed to `billStacked`. If it gives 250, the difference is 150, so the notice goes out and the bill is in doubt with a unit count of 250 and an expected count of 101. If it gives 100, the bill is recorded as returned. The present lines and the new ones agree on all three.

A second example is a reply showing type 3 in escrow while an undamaged episode for type 2 is open. Both versions end the type 2 episode without a stack, open one for type 3, ask for the count if it is neither known nor already asked for, and then decide the new bill automatically. The requests go out in the same order, because `escrowShown` keeps the same sequence of calls.

I considered wrapping all count fields in a separate class with its own interface. That would touch every use of `expectedCount` and `countPending`, and the class would still need to ask for reads and emit records, so it would call back into `State` constantly. Only the two linked booleans carry a hidden invariant, so only they change form. I also leave `countGivenUp` reporting an expected count only when the unit itself gave one. Reporting the carried count there may be useful, but it would change a record, and this work should change none.

Since no outcome should differ, the existing tests and the fuzz target are the main safeguard. The cases worth pinning down are the boundaries of the moved rules: a carried count that rises by exactly the number of waiting bills and by one more, a carried bill settled by a coupon report, a link found twice before any count is read, and two carried bills given with different expected counts. Each should compare the full sequence of records, requests and notices, because an accidental reordering would show up there first.

@@ -80,13 +80,18 @@
     bool carriedWaiting = false;    // carried bills were given and the first status reply has not come
     bool carriedCountKnown = true;  // every carried bill came with the count before it
 
+    // Where the expected count comes from, and so how far it can be trusted.
+    enum class CountBasis : uint8_t {
+        None,      // nowhere yet: there is nothing to compare a count with
+        Carried,   // from before the link was lost or the host restarted: taken
+                   // on only if the next count read carries on from it
+        ThisUnit,  // the unit on the line gave its count
+    };
+
     // The unit's life count as expected from the bills reported stacked.
     uint32_t expectedCount = 0;
-    bool countKnown = false;
+    CountBasis countBasis = CountBasis::None;
     bool countAsked = false;  // asked once per unit, with its first bill in escrow
-    // A unit was found again: the expected count is the last unit's, taken on
-    // only if the next count read carries on from it.
-    bool countCarried = false;
     // The count now asked for was asked before the open episode's bill could be
     // stacked (none open, or its accept not yet placed): the count leaves that bill out.
     bool countAskedBeforeAccept = false;
@@ -126,12 +131,12 @@
         MoneyEvent e{MoneyKind::Decision, episode.type, values.of(episode.type), 0, escrowActionName(action)};
         e.episode = episode.id;
         e.by = by;
-        if (action == EscrowAction::Accept) e.expectedCount = countKnown ? int64_t{expectedCount} : -1;
+        if (action == EscrowAction::Accept) e.expectedCount = countBeforeBill();
         emit(e);
         // An accept goes out once the unit's count before the bill is known, as
         // the settings' own decision waits for it: that count is what settles
         // the bill if its stacked report is lost, also across a restart.
-        if (action == EscrowAction::Accept && !countKnown && countPending) {
+        if (action == EscrowAction::Accept && firstCountPending()) {
             episode.sendAfterCount = true;
             return;
         }
@@ -173,7 +178,7 @@
         if (rules.external) return;
         // The unit's count is read before its first accepted bill can add to it:
         // the bill waits in escrow for that one reply (a count given up does not hold it).
-        if (!countKnown && countPending) return;
+        if (firstCountPending()) return;
         const int64_t value = values.of(episode.type);
         const bool over = value < 0 || creditTotal + value > rules.creditLimit;
         if (rules.autoAccept && !(rules.creditLimitOn && over))
@@ -269,6 +274,124 @@
     }
 
     int64_t expectedNext(bool had) const { return had ? int64_t{expectedCount} + 1 : int64_t{-1}; }
+
+    // The unit on the line gave its count: the expected count is its own.
+    bool countKnown() const { return countBasis == CountBasis::ThisUnit; }
+    // The unit's first count is asked for or on its way: no accept goes out before it.
+    bool firstCountPending() const { return !countKnown() && countPending; }
+    // The count an accepted bill must raise (-1: not known).
+    int64_t countBeforeBill() const { return countKnown() ? int64_t{expectedCount} : int64_t{-1}; }
+
+    // A reply shows a bill in escrow: a new one opens its episode, and the open
+    // one is decided, or its decision sent again.
+    void escrowShown(int type) {
+        if (!episode.open || episode.type != type || episode.stale) {
+            // A bill in escrow that is not the one of the open episode: that
+            // one left unseen, and the unit's count settles it.
+            if (episode.open) endEpisode(false);
+            openEpisode(type);
+            askFirstCount();
+        }
+        if (!episode.decided)
+            decideAutomatically();
+        else
+            resendDecision();
+    }
+
+    // The unit's count before this bill can be stacked, once per unit: it settles
+    // later whether an accepted bill whose report the line lost went in.
+    void askFirstCount() {
+        if (countKnown() || countAsked) return;
+        countAsked = true;
+        askCount();
+    }
+
+    // A reply shows a bill stacked that the reply before did not show.
+    void newStackShown(const StatusShown& shown) {
+        if (!stackedBeforeRestart(shown.type)) stackedNow(shown.type, shown.coupon);
+        lastStackedType = shown.type;
+        billUnderWay = false;
+        if (episode.open) endEpisode(true);
+    }
+
+    // The report the last run did not see settles that run's bill; false when
+    // the report is not of such a bill.
+    bool stackedBeforeRestart(int type) {
+        if (episode.open || billUnderWay) return false;
+        const auto it = std::find_if(carried.begin(), carried.end(), [type](const Bill& b) { return b.type == type; });
+        if (it == carried.end()) return false;
+        const Bill bill = *it;
+        carried.erase(it);
+        billStacked(bill);
+        return true;
+    }
+
+    void stackedNow(int type, bool coupon) {
+        const Bill bill{type, episode.open ? episode.id : 0};
+        if (coupon) {
+            ++expectedCount;
+            credit(bill, MoneyEvent::Told::Coupon);
+        } else if (episode.open || billUnderWay || type != lastStackedType) {
+            billStacked(bill);
+        } else {
+            stackedUnseen(type);
+        }
+    }
+
+    // A bill in escrow leaves it without a stack when the unit returns or
+    // rejects it, restarts, or shows the escrow empty while idle.
+    void leavingShown(const StatusShown& shown) {
+        if (!episode.open) return;
+        const bool returning = shown.returning || shown.rejected;
+        if (returning) episode.returnSeen = true;
+        const bool stillIn = shown.escrow || shown.stacking || shown.accepting;
+        if (!stillIn && (returning || shown.powerUp || shown.idle)) endEpisode(false);
+    }
+
+    // Whether a count read can be compared with the one expected. After the link
+    // was lost the unit on the line may be another one. It is the same one if its
+    // count carries on from the last one's, by no more than the bills still open:
+    // another unit's count lands there only by a coincidence no one could
+    // arrange, and anything else is a new count.
+    bool carriesOn(uint32_t count, size_t openBills) {
+        if (countBasis != CountBasis::Carried) return countKnown();
+        if (count >= expectedCount && count - expectedCount <= openBills) return true;
+        notice(
+            "the unit's count does not carry on from the one before the link was lost: "
+            "bills not yet settled are in doubt");
+        return false;
+    }
+
+    // The count settles the bills that wait for it, and is the one expected from
+    // here on.
+    void takeCount(uint32_t count) {
+        std::vector<Bill> accepted, reported;
+        accepted.swap(unsettled);
+        reported.swap(unconfirmed);
+        const bool counting = carriesOn(count, accepted.size() + reported.size());
+        const bool had = countBasis != CountBasis::None;
+        for (const Bill& b : accepted) {
+            if (!counting) {
+                inDoubt(b, "count-not-carried-on", count, expectedNext(had));
+            } else if (count > expectedCount) {
+                notice("the unit counted a stacked bill whose report the line lost");
+                billStacked(b);
+            } else {
+                returned(b);
+            }
+        }
+        // A stacked report is the unit's word, and so is its count: a report the
+        // count does not show (an old report told again) is not credited.
+        for (const Bill& b : reported) {
+            if (counting && count > expectedCount)
+                billStacked(b);
+            else
+                inDoubt(b, counting ? "count-not-risen" : "count-not-known", count, expectedNext(had));
+        }
+        countBasis = CountBasis::ThisUnit;
+        settleAttempts = 0;
+        expectedCount = count;
+    }
 };
 
 Settlement::Settlement(RecordSink records, RequestSink requests, NoticeSink notices) : s_(std::make_unique<State>()) {
@@ -292,54 +415,10 @@
     s.previousStackedType = shown.stacked ? type : -1;
     if (!shown.repeated) {
         s.countPending = shown.countReadPending;
-        if (shown.escrow && !shown.escrowQuiet) {
-            if (!s.episode.open || s.episode.type != type || s.episode.stale) {
-                // A bill in escrow that is not the one of the open episode: that
-                // one left unseen, and the unit's count settles it.
-                if (s.episode.open) s.endEpisode(false);
-                s.openEpisode(type);
-                // The unit's count before this bill can be stacked, once per unit:
-                // it settles later whether an accepted bill whose report the line
-                // lost went in.
-                if (!s.countKnown && !s.countAsked) {
-                    s.countAsked = true;
-                    s.askCount();
-                }
-            }
-            if (!s.episode.decided)
-                s.decideAutomatically();
-            else
-                s.resendDecision();
-        }
+        if (shown.escrow && !shown.escrowQuiet) s.escrowShown(type);
         if (shown.escrow || shown.accepting || shown.stacking) s.billUnderWay = true;
-        if (newBillStacked) {
-            Bill bill{type, s.episode.open ? s.episode.id : 0};
-            const auto carried =
-                std::find_if(s.carried.begin(), s.carried.end(), [type](const Bill& b) { return b.type == type; });
-            if (!s.episode.open && !s.billUnderWay && carried != s.carried.end()) {
-                // The report the last run did not see: it settles that run's bill.
-                bill = *carried;
-                s.carried.erase(carried);
-                s.billStacked(bill);
-            } else if (shown.coupon) {
-                ++s.expectedCount;
-                s.credit(bill, MoneyEvent::Told::Coupon);
-            } else if (s.episode.open || s.billUnderWay || type != s.lastStackedType) {
-                s.billStacked(bill);
-            } else {
-                s.stackedUnseen(type);
-            }
-            s.lastStackedType = type;
-            s.billUnderWay = false;
-            if (s.episode.open) s.endEpisode(true);
-        }
-        const bool returning = shown.returning || shown.rejected;
-        if (s.episode.open && returning) s.episode.returnSeen = true;
-        // A bill in escrow leaves it without a stack when the unit returns or
-        // rejects it, restarts, or shows the escrow empty while idle.
-        if (s.episode.open && !shown.escrow && (returning || shown.powerUp || shown.idle) &&
-            !(shown.stacking || shown.accepting))
-            s.endEpisode(false);
+        if (newBillStacked) s.newStackShown(shown);
+        s.leavingShown(shown);
     }
     s.settleCarried();
     s.nameWaiting();
@@ -368,7 +447,7 @@
     MoneyEvent e{MoneyKind::Sent, type, s.values.of(type), 0, escrowActionName(action)};
     e.episode = ep.open ? ep.id : 0;
     // The count an accepted bill must raise: what settles it after a restart.
-    if (action == EscrowAction::Accept && s.countKnown) e.expectedCount = s.expectedCount;
+    if (action == EscrowAction::Accept) e.expectedCount = s.countBeforeBill();
     s.emit(e);
 }
 
@@ -390,44 +469,7 @@
         s.sendHeldDecision();
         return;
     }
-    std::vector<Bill> unsettled, unconfirmed;
-    unsettled.swap(s.unsettled);
-    unconfirmed.swap(s.unconfirmed);
-    // After the link was lost the unit on the line may be another one. It is
-    // the same one if its count carries on from the last one's, by no more
-    // than the bills still open: another unit's count lands there only by a
-    // coincidence no one could arrange, and anything else is a new count.
-    bool counting = s.countKnown;
-    if (!s.countKnown && s.countCarried) {
-        counting = count >= s.expectedCount && count - s.expectedCount <= unsettled.size() + unconfirmed.size();
-        if (!counting)
-            s.notice(
-                "the unit's count does not carry on from the one before the link was lost: "
-                "bills not yet settled are in doubt");
-    }
-    const bool hadExpectation = s.countKnown || s.countCarried;
-    s.countCarried = false;
-    for (const Bill& b : unsettled) {
-        if (!counting) {
-            s.inDoubt(b, "count-not-carried-on", count, s.expectedNext(hadExpectation));
-        } else if (count > s.expectedCount) {
-            s.notice("the unit counted a stacked bill whose report the line lost");
-            s.billStacked(b);
-        } else {
-            s.returned(b);
-        }
-    }
-    // A stacked report is the unit's word, and so is its count: a report the
-    // count does not show (an old report told again) is not credited.
-    for (const Bill& b : unconfirmed) {
-        if (counting && count > s.expectedCount)
-            s.billStacked(b);
-        else
-            s.inDoubt(b, counting ? "count-not-risen" : "count-not-known", count, s.expectedNext(hadExpectation));
-    }
-    s.countKnown = true;
-    s.settleAttempts = 0;
-    s.expectedCount = count;
+    s.takeCount(count);
     s.sendHeldDecision();
 }
 
@@ -444,7 +486,7 @@
     }
     s.settleAttempts = 0;
     s.notice("the unit did not give its count: bills it would settle are in doubt and not credited");
-    const int64_t expected = s.expectedNext(s.countKnown);
+    const int64_t expected = s.expectedNext(s.countKnown());
     std::vector<Bill> bills;
     bills.swap(s.unsettled);
     bills.insert(bills.end(), s.unconfirmed.begin(), s.unconfirmed.end());
@@ -455,8 +497,7 @@
 void Settlement::linkFound() {
     State& s = *s_;
     if (s.episode.open) s.episode.stale = true;
-    s.countCarried = s.countKnown || s.countCarried;
-    s.countKnown = false;
+    if (s.countKnown()) s.countBasis = State::CountBasis::Carried;
     s.countAsked = false;
     // Bills seen stacked but not yet named stay: they are money, and are named
     // with the table the unit on the line gives.
@@ -474,9 +515,8 @@
     // The count carries on from the lowest one expected: every carried bill
     // went in after it, if it went in at all.
     const auto count = static_cast<uint32_t>(expectedCount);
-    if (!s.countCarried || count < s.expectedCount) s.expectedCount = count;
-    s.countCarried = true;
-    s.countKnown = false;
+    if (s.countBasis != State::CountBasis::Carried || count < s.expectedCount) s.expectedCount = count;
+    s.countBasis = State::CountBasis::Carried;
 }
 
 void Settlement::creditCleared() { s_->creditTotal = 0; }
